The scripted transport's tests send each request through one fixture helper that always uses a ten-second timeout, which is also the default of `HTTPRequest`. A transport that ignored the request's timeout and always waited ten seconds would therefore look correct. Let a test choose the timeout of a request, keeping ten seconds where it says nothing. Cover shorter and longer timeouts, counting from the moment of sending, delayed errors, handlers that read the timeout, one-shot answers whose request gives up, held answers with different timeouts, and the timeout in the recorded request.

The fixture's `send` helper takes a path and a method and builds an `HTTPRequest` with `.timeout = 10s` written into it. A test that goes through this helper has no say in how long its request waits. The transport's documentation, however, promises something about the timeout of each request: it runs on the virtual clock and limits the whole exchange. With a single value in use, that promise is only checked at one point.

The particular value makes this worse. `HTTPRequest` declares its `timeout` member with a default of ten seconds, so the helper passes exactly what the request would carry anyway. If the transport compared delays against a fixed ten seconds and never read `request.timeout`, the outcomes seen through this helper would be the same. A constant in the implementation and a correctly read field cannot be told apart.

The smallest useful remedy is a third parameter on `send`, of type `std::chrono::milliseconds`, with `10s` as its default. That is the type of the field itself, so seconds and milliseconds both convert without loss. Calls that give only a path, or a path and a method, keep compiling and keep the timeout they have now. The comment above the helper states the ten-second timeout as a fixed fact, so it has to say that a test may give another.

I consider two alternatives. One is a second helper just for timeouts, but it would repeat the URL prefix and the callback that fills `outcomes`. The other is to build an `HTTPRequest` by hand in each new case, which repeats the same things several times over. A defaulted parameter keeps a single place where requests are made. Its one cost is that a test wanting a timeout must also spell out `"GET"`, and I accept that because the method then stands visibly next to the path.

The central case uses one rule and three timeouts. The rule answers 200 after three seconds, and the requests wait two seconds, three seconds and the default ten. Under the present helper all three would carry ten seconds, so all three would render as `"200 "` at the three-second mark. With the chosen timeouts, nothing has arrived at 1999 ms, exactly one `"timedOut"` is there at 2999 ms, and one more millisecond brings two `"200 "` outcomes.

The three-second request in that case is deliberate. Its answer is due exactly at its timeout, and the lines just before this place already expect an answer at the very timeout to count, with ten seconds on both sides. Repeating the boundary at another value shows that the inclusive comparison uses the request's own number. I stop at 2999 ms because that proves the short request ends before the answer is due, without depending on how work at one shared moment is ordered.

A shorter timeout alone is not enough, because a transport could take the smaller of the request's timeout and ten seconds. So I also want a request that waits longer than the default. With an answer due after thirty seconds, the default request is a timeout by the twenty-ninth second, while one that waits sixty seconds is still open then, and `openCount()` is 1. At thirty seconds the second one gets its `"200 "`.

The starting point of the timeout matters as well. If every request is sent at virtual time zero, a timeout measured from the start of the clock looks the same as one measured from `send`. I therefore send a five-second request, let three seconds pass, and send another like it, with `ScriptedAnswer::never()` as the answer. At 5.5 seconds only the first has ended. At 7.5 seconds the second must still be open, and at 8.5 seconds both are timeouts.

Scripted errors carry a delay just as responses do, since `after` works on any `ScriptedAnswer`. A `truncated` failure due after three seconds should give way to a timeout when the request waits only two, and should arrive as itself when the request waits three. Without this case, special treatment of errors could let an error through after the request has already ended.

A handler receives a `RecordedRequest`, whose `request` member is the request as it was sent, so it can script an answer relative to the timeout. One handler answers exactly at `request.request.timeout` and another one millisecond later. For requests with two and four seconds the first handler's answers arrive at those two times, and the second handler's request with six seconds ends as a timeout. Checking at three seconds confirms that the two-second and four-second requests do not share one value.

One-shot rules raise a question that a short timeout makes easy to ask: is the answer used up if its request gives up before it is due? The header says that such a rule answers one request, so it should be. With a one-shot 500 after three seconds and a lasting 200, a two-second request followed by a default one should give `"200 "` first and `"timedOut"` second. If the 500 went back to the rules, the second request might receive it instead.

Held answers have a similar interaction. While answers are held, the timeouts keep running, so requests with different timeouts can leave the waiting line at different moments. I hold three answers and let the middle request wait only two seconds. After two seconds the outcomes should contain one timeout, two requests should remain open, and `deliver()` should return 2 and bring the first and third in order. I check the result of `deliver()` rather than `heldCount()`, because what can still be released is what a test actually depends on.

Finally, a recorded request should show the timeout it was sent with, both the default and a chosen one such as 2500 ms. Product tests probably want to check the timeouts the library sets, and the record is where they would look. The queue need not run for this, since the header describes the record as holding requests in the order of sending.

The new parameter names a `std::chrono` type directly, so I include `<chrono>` instead of relying on the project headers to bring it in. Nothing in the transport has to change: the expectations follow from its documented behaviour and from the platform's rule that `advance` runs whatever falls due on the way. All the waiting happens on the virtual clock, so even the sixty-second request adds no real waiting time to the suite.

@@ -6,6 +6,7 @@
  * after the request's timeout becomes a timeout. Outcomes reach the test only when the platform
  * runs its queue, and every request is recorded for later queries.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 class ScriptedTransportTest : public ::testing::Test {
 protected:
-    // Sends every request to the same loopback host with a ten-second timeout. The outcome's text
-    // form is appended to outcomes when the callback runs.
-    void send(const std::string& path, const std::string& method = "GET") {
-        transport().send(HTTPRequest{.method = method, .url = "http://127.0.0.1" + path, .timeout = 10s},
+    // Sends every request to the same loopback host, with a ten-second timeout unless the test
+    // gives another. The outcome's text form is appended to outcomes when the callback runs.
+    void send(const std::string& path, const std::string& method = "GET", std::chrono::milliseconds timeout = 10s) {
+        transport().send(HTTPRequest{.method = method, .url = "http://127.0.0.1" + path, .timeout = timeout},
                          [this](const HTTPTransport::Result& result) { outcomes.push_back(textOf(result)); });
     }
 
@@ -112,6 +113,19 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"500 ", "429 ", "200 ", "200 "}));
 }
 
+TEST_F(ScriptedTransportTest, AnAnswerForOneRequestIsUsedUpEvenWhenTheRequestTimesOut) {
+    transport().answer("GET", "/a", ScriptedAnswer::with(200));
+    transport().answerOnce("GET", "/a", ScriptedAnswer::with(500).after(3s));
+
+    // The first request takes the one-shot answer but gives up before it is due. The second
+    // request gets the lasting answer, which has no delay and so arrives first.
+    send("/a", "GET", 2s);
+    send("/a");
+    simulated->advance(5s);
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"200 ", "timedOut"}));
+}
+
 TEST_F(ScriptedTransportTest, OfRulesThatStayTheFirstThatFitsAnswersAndTheSameOneIsReplaced) {
     transport().answer("GET", "/find", ScriptedAnswer::with(201));
     transport().answer("GET", "*", ScriptedAnswer::with(202));
@@ -143,6 +157,26 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"200 /token near 46.05,14.5", "418 "}));
 }
 
+TEST_F(ScriptedTransportTest, AHandlerSeesTheTimeoutOfTheRequest) {
+    // The first handler answers at the last moment that still counts, the second one millisecond
+    // after it.
+    transport().answer("GET", "/last", [](const RecordedRequest& request) {
+        return ScriptedAnswer::json("in time").after(request.request.timeout);
+    });
+    transport().answer("GET", "/late", [](const RecordedRequest& request) {
+        return ScriptedAnswer::json("late").after(request.request.timeout + 1ms);
+    });
+    send("/last", "GET", 2s);
+    send("/last", "GET", 4s);
+    send("/late", "GET", 6s);
+
+    simulated->advance(3s);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"200 in time"});
+    simulated->advance(10s);
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"200 in time", "200 in time", "timedOut"}));
+}
+
 TEST_F(ScriptedTransportTest, AHandlerKeepsItsStateFromCallToCall) {
     transport().answer("GET", "*",
                        [count = 200](const RecordedRequest&) mutable { return ScriptedAnswer::with(count++); });
@@ -193,6 +227,64 @@
     simulated->advance(10s);
 
     EXPECT_EQ(outcomes, std::vector<std::string>{"200 "});
+}
+
+TEST_F(ScriptedTransportTest, EachRequestHasItsOwnTimeout) {
+    transport().answer("GET", "/slow", ScriptedAnswer::with(200).after(3s));
+    send("/slow", "GET", 2s);
+    send("/slow", "GET", 3s);
+    send("/slow");
+
+    // The same answer is too late for the first request, just in time for the second and early
+    // for the third. The first ends before the answer is due.
+    simulated->advance(1999ms);
+    EXPECT_TRUE(outcomes.empty());
+    simulated->advance(1s);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"timedOut"});
+    simulated->advance(1ms);
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"timedOut", "200 ", "200 "}));
+}
+
+TEST_F(ScriptedTransportTest, ALongerTimeoutWaitsForALaterAnswer) {
+    transport().answer("GET", "/slow", ScriptedAnswer::with(200).after(30s));
+    send("/slow");
+    send("/slow", "GET", 60s);
+
+    // The ten seconds of the first request do not limit the second.
+    simulated->advance(29s);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"timedOut"});
+    EXPECT_EQ(transport().openCount(), 1U);
+    simulated->advance(1s);
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"timedOut", "200 "}));
+}
+
+TEST_F(ScriptedTransportTest, ATimeoutCountsFromTheSendingOfItsRequest) {
+    transport().answer("GET", "/never", ScriptedAnswer::never());
+    send("/never", "GET", 5s);
+    simulated->advance(3s);
+    send("/never", "GET", 5s);
+
+    // The first request ends five seconds after the start, the second eight seconds after it.
+    simulated->advance(2500ms);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"timedOut"});
+    simulated->advance(2s);
+    EXPECT_EQ(transport().openCount(), 1U);
+    simulated->advance(1s);
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"timedOut", "timedOut"}));
+    EXPECT_EQ(transport().openCount(), 0U);
+}
+
+TEST_F(ScriptedTransportTest, AnErrorThatComesAfterTheTimeoutIsATimeoutToo) {
+    transport().answer("GET", "/broken", ScriptedAnswer::failure(TransportError::Kind::truncated).after(3s));
+    send("/broken", "GET", 2s);
+    send("/broken", "GET", 3s);
+
+    simulated->advance(5s);
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"timedOut", "truncated"}));
 }
 
 TEST_F(ScriptedTransportTest, HeldAnswersArriveInOrderWhenDelivered) {
@@ -232,6 +324,23 @@
     EXPECT_EQ(transport().deliver(), 0U);
 }
 
+TEST_F(ScriptedTransportTest, AHeldAnswerThatTimesOutLeavesTheOthersInOrder) {
+    transport().answer("GET", "*", [](const RecordedRequest& request) { return ScriptedAnswer::json(request.path); });
+    transport().holdAnswers(true);
+    send("/1");
+    send("/2", "GET", 2s);
+    send("/3");
+
+    // Only the request in the middle gives up. The answers around it can still be released.
+    simulated->advance(2s);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"timedOut"});
+    EXPECT_EQ(transport().openCount(), 2U);
+    EXPECT_EQ(transport().deliver(), 2U);
+    simulated->runUntilIdle();
+
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"timedOut", "200 /1", "200 /3"}));
+}
+
 TEST_F(ScriptedTransportTest, EveryKindOfErrorCanBeScripted) {
     using Kind = TransportError::Kind;
     for (const Kind kind : {Kind::invalidRequest, Kind::connection, Kind::truncated, Kind::timedOut, Kind::tooLarge}) {
@@ -244,6 +353,15 @@
 
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"invalidRequest", "connection: as told", "truncated", "timedOut", "tooLarge"}));
+}
+
+TEST_F(ScriptedTransportTest, TheTimeoutIsRecordedWithTheRequest) {
+    transport().answerOtherwise(ScriptedAnswer::with(200));
+    send("/a");
+    send("/b", "GET", 2500ms);
+
+    EXPECT_EQ(transport().requests("GET", "/a").at(0).request.timeout, 10s);
+    EXPECT_EQ(transport().requests("GET", "/b").at(0).request.timeout, 2500ms);
 }
 
 TEST_F(ScriptedTransportTest, RequestsAreRecordedInOrderAndCanBeAskedForByPath) {
